The tests of the RUDP adapter exercise one end of the stream only. What a test stream sends is thrown away, and acknowledgements are written by hand. So no test shows that messages written through one adapter come out whole and in order at another, or that Flush waits on when only part of a message is acknowledged, or outlasts a lost datagram until the stream has repaired the loss. The session link depends on this behaviour. Please cover these cases on virtual time, including batch writes and lent reads, and keep the existing checks as they are.

The limit sits in the fixture. SteppedStream gives rudp::newConn a send function that ignores its datagram and returns base::ok(), and its comment says as much: what the stream sends goes nowhere. A test on this fixture can look at its own end and feed it hand-made datagrams, but it cannot pass real output to a second stream. The adapter's main promise, that one message in is one message out at the other side, therefore stays untested here.

The hand-made acknowledgements are still useful. FlushEndsWhenAcknowledgedOrEnded writes ten bytes and steps the stream, which is a good way to isolate the polling in Flush. It says little about an acknowledgement that covers only part of what is outstanding, though, and nothing about one that a real peer produces after a loss. Those are the situations in which a wrong exit from Flush would let a session drop data it believes has left.

The smallest sound step is to let the fixture keep each datagram. The send function copies the span into a vector named sent, because the span is only lent for the duration of the call. Existing tests can ignore that vector: for them the datagrams still reach nobody, and nothing is acknowledged unless they deliver something themselves. The comment on the fixture has to change, since "goes nowhere" stops being accurate.

An alternative is to wire two streams together so that each send function calls Deliver on the other directly. I prefer the recorded vector because a test can then inspect the datagrams or lose them before they arrive. It also avoids a construction order problem, as neither stream needs to know the other when it is created. Real sockets would be worse still, since they would bring real time and real loss into tests that run on a ManualClock.

Member order matters a little. The send function captures this, and the connection's destructor closes the stream, so sent should outlive conn. Declaring it right after the clock and before conn ensures that, since members are destroyed in reverse order.

On top of the vector I want one helper, carry, which steps one stream, takes everything that stream has sent, delivers it in order to the other stream and steps that one too. Taking the datagrams with std::exchange empties the vector first, so a later call does not deliver them twice. One call in each direction moves data across and brings the acknowledgement back, and a third call brings back the acknowledgements for data that the peer sent itself.

Threads stay simple. Flush runs on its own task, but the steps and the callback given to timedFlush run on the test's thread, and the stepped pump sends only from there. The vector is therefore touched by one thread and needs no lock, while the flushing task only uses the stream's public operations, which any task may call.

Take the partial acknowledgement with numbers. A 3000-byte message counts as 3004 bytes with its four-byte length, and at most 1100 bytes of the stream fit in one DATA segment, so it leaves as segments of 1100, 1100 and 804 bytes. After an ACK whose next expected number is 1, 1904 bytes should remain. With the present fixture a test could read Buffered but could not relate the drop to the datagram that was acknowledged. With the recorded datagrams it can: the first one is 1105 bytes, and subtracting kHeaderBytes gives 1100. I would derive the expected count this way rather than write 1904 as a literal.

With those 1904 bytes still outstanding, Flush with a 250 ms limit must take at least 250 ms of virtual time. An implementation that treated any progress as completion would return early and fail. The upper bound can reuse kRudpFlushStep and kWakeLag, for the same reason that the neighbouring limit check allows them: the virtual clock keeps moving while a busy machine wakes the flushing task.

The loss case writes a ten-byte message, steps the stream and clears the recorded datagrams. Under the present send function that first datagram vanishes too, but so does every resend, so such a flush could only end at its limit or at a close. With carry running in both directions on each virtual millisecond, the resend reaches the peer and its acknowledgement returns. The first time-out is kInitialRto, 150 ms, so Flush cannot end before that. It should end well within a limit of one second, because the pump checks time-outs every 25 ms and Flush polls every 10 ms. One small segment is enough, and it keeps the case independent of how several lost segments would be repaired.

The exchange test should use sizes that matter for framing: one byte, a message that fills 1100 bytes together with its length, and 5000 bytes that need several segments. Those add up to 6109 stream bytes from one side. Filling the long message with counting bytes makes swapped segments show, since 1100 is not a multiple of 256 and neighbouring segments therefore start at different values. The peer sends the long message back at the same time, so data and acknowledgements also cross.

I would write the three messages through WriteMsgsInPlace and read them through ReadMsgInPlace. RUDP inherits both from Transport, and the defaults are meant to keep order and lend the message until the next read. Because an in-place write may change the bytes it is given, the test should hand over copies and compare the result with the untouched messages. That way the expectation does not rest on the adapter leaving its input alone.

One trap is a read that waits for ever when something breaks, because a manual clock does not move by itself. Before reading, each two-ended test should therefore assert that Buffered is zero, which means that the peer has acknowledged everything. A failed delivery then usually shows up as a failed assertion rather than a hung run. The new code also uses std::exchange and std::iota, so the headers for those, and for the vectors, spans, shared pointers and std::function that the file already relies on, should be included directly.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/net/deadline.h"
 
@@ -15,16 +21,21 @@
 
 constexpr auto kPatience = 10s;
 
-// A stream on a ManualClock whose pump the test steps; what it sends goes nowhere, so nothing is
-// ever acknowledged unless the test says so.
+// A stream on a ManualClock whose pump the test steps; what it sends is only kept in `sent`, so
+// nothing is ever acknowledged unless the test says so or carries it to another stream.
 struct SteppedStream {
   SteppedStream() {
-    conn = rudp::newConn([](std::span<const uint8_t>) { return base::ok(); }, 25ms, 30s, 8s,
+    auto keep = [this](std::span<const uint8_t> datagram) {
+      sent.emplace_back(datagram.begin(), datagram.end());
+      return base::ok();
+    };
+    conn = rudp::newConn(keep, 25ms, 30s, 8s,
                          {.clock = &clock, .quiet = [](std::string_view) {}, .pump = rudp::PumpMode::Stepped})
                .value();
     transport = std::make_shared<RUDP>(conn);
   }
   base::ManualClock clock;
+  std::vector<std::vector<uint8_t>> sent;  // the stepping thread's alone; outlives conn
   std::shared_ptr<rudp::Conn> conn;
   std::shared_ptr<RUDP> transport;
 };
@@ -42,6 +53,13 @@
   return stream.clock.now() - start;
 }
 
+// Steps `from`, delivers everything it has sent to `to`, in order, and steps `to`.
+void carry(SteppedStream& from, SteppedStream& to) {
+  from.conn->step();
+  for (const auto& datagram : std::exchange(from.sent, {})) to.conn->Deliver(datagram);
+  to.conn->step();
+}
+
 constexpr auto kWakeLag = 100ms;
 
 TEST(RudpTransport, FlushReturnsAtOnceWhenNothingIsUnacknowledged) {
@@ -59,6 +77,21 @@
   EXPECT_GE(took, 250ms);
   // The virtual clock keeps moving while a loaded machine has yet to wake the flush: allow that
   // lag, still far short of a flush that waits on past its limit.
+  EXPECT_LE(took, 250ms + kRudpFlushStep + kWakeLag);
+}
+
+TEST(RudpTransport, FlushWaitsOnWhenOnlyPartIsAcknowledged) {
+  SteppedStream stream;
+  ASSERT_TRUE(stream.transport->WriteMsg(std::vector<uint8_t>(3000, 1)));
+  stream.conn->step();
+  ASSERT_GT(stream.sent.size(), 1u);
+  const auto firstPayload = stream.sent.front().size() - rudp::kHeaderBytes;
+  const auto before = stream.conn->Buffered();
+  stream.conn->Deliver(rudp::makeAck(1, {}));
+  stream.conn->step();
+  ASSERT_EQ(stream.conn->Buffered(), before - firstPayload);
+  const auto took = timedFlush(stream, 250ms);
+  EXPECT_GE(took, 250ms);
   EXPECT_LE(took, 250ms + kRudpFlushStep + kWakeLag);
 }
 
@@ -89,6 +122,23 @@
   EXPECT_LT(tookEnded, 30ms + kRudpFlushStep + 3ms);
 }
 
+TEST(RudpTransport, FlushOutlastsALostDatagram) {
+  SteppedStream here;
+  SteppedStream peer;
+  const std::vector<uint8_t> message(10, 1);
+  ASSERT_TRUE(here.transport->WriteMsg(message));
+  here.conn->step();
+  here.sent.clear();  // lost on the path
+  const auto took = timedFlush(here, 1s, [&](base::Duration) {
+    carry(here, peer);
+    carry(peer, here);
+  });
+  EXPECT_GE(took, rudp::kInitialRto);  // the peer has nothing to acknowledge before the resend
+  EXPECT_LT(took, 1s);
+  ASSERT_EQ(here.conn->Buffered(), 0u);
+  EXPECT_EQ(peer.transport->ReadMsg().value(), message);
+}
+
 TEST(RudpTransport, CloseIsIdempotentAndLaterCallsReportTheClosedStream) {
   SteppedStream stream;
   stream.conn->Deliver(rudp::makeData(0, std::vector<uint8_t>{0, 0, 0, 1, 0x42}));
@@ -103,6 +153,32 @@
   auto read = stream.transport->ReadMsg();
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().is(rudp::kErrConnectionClosed));
+}
+
+TEST(RudpTransport, TwoEndsExchangeWholeMessagesInOrder) {
+  SteppedStream here;
+  SteppedStream peer;
+  std::vector<uint8_t> longMessage(5000);
+  std::iota(longMessage.begin(), longMessage.end(), uint8_t{0});
+  // One byte, as much as one segment holds together with the length, and several segments.
+  const std::vector<std::vector<uint8_t>> messages = {
+      std::vector<uint8_t>{0x42}, std::vector<uint8_t>(rudp::kMaxPayload - rudp::kFrameHeaderBytes, 2), longMessage};
+  auto given = messages;  // an in-place write may change the bytes it is given
+  std::vector<std::span<uint8_t>> batch(given.begin(), given.end());
+  ASSERT_TRUE(here.transport->WriteMsgsInPlace(batch));
+  ASSERT_TRUE(peer.transport->WriteMsg(longMessage));
+  carry(here, peer);
+  carry(peer, here);
+  carry(here, peer);
+  // Acknowledged means arrived: the reads below need not wait.
+  ASSERT_EQ(here.conn->Buffered(), 0u);
+  ASSERT_EQ(peer.conn->Buffered(), 0u);
+  for (const auto& message : messages) {
+    auto lent = peer.transport->ReadMsgInPlace();
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(std::vector<uint8_t>(lent->begin(), lent->end()), message);
+  }
+  EXPECT_EQ(here.transport->ReadMsg().value(), longMessage);
 }
 
 TEST(RudpTransport, ReadDeadlineOnTheSystemClock) {
